The File Load Setting dialog explains the automatic renaming with one fixed pattern text, which stays the same whatever prefix is entered and whether or not "Modify file name" is checked. Users have to load a recording to learn what name it gets. Below that pattern, the dialog should show a real resulting name with the prefix currently in force: for File 1 if it is open and would be renamed, otherwise for a made-up recording. It should follow the check box and an accepted, shortened or refused prefix, and say so when renaming is off. Long names must not stretch the dialog without limit.

The only explanation of renaming in this dialog is a QLabel whose text is a literal: "filename"+"Prefix"[9'59'000(Fastest-Lap)]. It is built once in the constructor and nothing updates it. The "Modify file name" box writes g_settings.ModifyFileName on each toggle, and the prefix field runs TakePrefix on editingFinished, yet neither has any effect on the label. The pattern also leaves the user to work out where the quotes, the plus sign and the brackets really end up.

The name itself already has a single source. file_open.h declares FastestLapFileName, which takes a title, a prefix, a FastestLap and a mark count, and returns the new name or an empty string when the file keeps its name. I want the dialog to call that function instead of assembling a similar string of its own. A second copy of the format would be one more thing to keep in step, and a wrong preview is worse than the fixed pattern.

The most useful subject for the preview is the recording the user has open. If slot 0 is active, FindFastestLap gives its fastest lap, and a lap value of 0 means that no lap qualified. With a qualifying lap, I pass the slot's fileName and laps.count to FastestLapFileName. The declaration asks for the slot's lap mark count. LapMarkTable::count is the obvious match, but I should still check that RenameAfterFastestLap passes the same field.

File 1 cannot always serve. It may be closed, it may have no qualifying lap, it may be neither a qvd nor an hnd file, or it may already carry a "[" before the first dot. The last case is probably common, because a file loaded with renaming on normally has its new name by then. In all these cases I fall back to a made-up recording called filename.qvd, with lap 3 and 12345 samples. The text starts with "File 1: " or "Example: ", so the user can tell the two apart.

I considered refreshing the preview on every keystroke and decided against it. SetRenamePrefix refuses some prefixes with a message and cuts others to 9 characters, and the dialog has no way to ask for that verdict without applying the prefix. A live preview would show names that can never occur, or it would have to repeat the refusal rules here. Reading g_fileOpen.renamePrefix after the field is left shows the prefix that is actually in force, which matches how the field itself already behaves.

That makes the order of the slots important. Qt calls directly connected slots in the order in which they were connected. TakePrefix is connected to editingFinished before the preview is, so the preview reads the prefix after it has been accepted, cut or refused. The same holds for the check box: Check connects its own writer first, and the preview's connection to toggled comes later, so ModifyFileName already has its new value. I put a comment at the prefix connection, since somebody moving these lines could otherwise break this unnoticed.

The class header stays as it is, so the preview does not become a member. A local pointer captured by one small lambda is enough, and passing the label as the context object ties both connections to its lifetime. I keep the old pattern label, because it still names the parts of the new file name. The new label gets an object name, as the other widgets have, so that a test can find it.

Two display details need care. A file name could contain something that looks like markup, so the label is set to Qt::PlainText. A long File 1 name would otherwise widen the dialog with no limit, because a QLabel asks for the width of its whole text. I elide the name to 360 pixels on the left, since the prefix and the lap time stand near the end and are what the user wants to check. The leading "File 1: " or "Example: " comes on top of that width.

Take a dialog with no file open and renaming on, where the user enters WET as the prefix and leaves the field. At present, the text under the field is the same literal as before. With the preview, a line starting with "Example: " shows the name FastestLapFileName gives for filename.qvd with WET and 12345 samples. At 5 ms per sample that is 61.725 s, so the time probably reads 1'01''725. If the user then unchecks "Modify file name", the line becomes "File names stay as they are".

A test should compare the preview with the result of FastestLapFileName for the same arguments, using names short enough not to be elided. It should cover an accepted prefix, a prefix longer than 9 characters, and a refused one, after which the preview keeps the earlier prefix. It should also toggle the box both ways, and open the dialog once with an unrenamed qvd file in slot 0 that has a qualifying lap and once with a name that already contains "[". The first should give the "File 1: " form and the second the "Example: " form.

@@ -2,12 +2,16 @@
  * Builds the File Load Setting dialog. Its check boxes write into the program-wide settings as
  * soon as they are toggled. The speed-source choice is stored only when Close is pressed. The
  * rename prefix goes through SetRenamePrefix when its field is left, and the field then shows back
- * the prefix that was actually taken. OpenFileLoadSetting runs the dialog modally.
+ * the prefix that was actually taken. Below it, a preview shows the name a renamed file gets with
+ * that prefix: File 1's when it would be renamed, otherwise that of a made-up recording. The
+ * preview follows the prefix and the "Modify file name" box. OpenFileLoadSetting runs the dialog
+ * modally.
  */
 #include "logger/file_load_setting_dialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,6 +19,7 @@
 #include <QVBoxLayout>
 
 #include "analysis/file_open.h"
+#include "data/session.h"
 #include "data/settings.h"
 
 namespace qvtk {
@@ -30,6 +35,42 @@
     box->setChecked(setting != 0);
     QObject::connect(box, &QCheckBox::toggled, box, [&setting](bool on) { setting = on ? 1 : 0; });
     return box;
+}
+
+// Pixels the name in the preview may take. A longer one loses its beginning, because the prefix
+// and the lap time stand near the end.
+constexpr int kPreviewNameWidth = 360;
+
+// The name File 1 would take with the prefix in force. Empty when File 1 is not open, has no
+// qualifying lap, or keeps its name (already renamed, or neither a qvd nor a hnd file).
+std::string RenamedFile1() {
+    const Slot& file1 = SlotOf(0);
+    if (!file1.active) return {};
+    const FastestLap fastest = FindFastestLap(0);
+    if (fastest.lap == 0) return {};
+    return FastestLapFileName(file1.file.fileName, g_fileOpen.renamePrefix, fastest,
+                              file1.laps.count);
+}
+
+// The name a made-up recording would take with the prefix in force.
+std::string RenamedExample() {
+    FastestLap fastest;
+    fastest.lap = 3;
+    fastest.samples = 12345;
+    return FastestLapFileName("filename.qvd", g_fileOpen.renamePrefix, fastest, 8);
+}
+
+// Reads the stored setting and prefix, so it must run after a change to either is stored.
+void ShowRenamePreview(QLabel* preview) {
+    if (g_settings.ModifyFileName == 0) {
+        preview->setText("File names stay as they are");
+        return;
+    }
+    const std::string file1 = RenamedFile1();
+    const bool example = file1.empty();
+    const QString name = QString::fromStdString(example ? RenamedExample() : file1);
+    preview->setText((example ? "Example: " : "File 1: ") +
+                     preview->fontMetrics().elidedText(name, Qt::ElideLeft, kPreviewNameWidth));
 }
 
 } // namespace
@@ -52,16 +93,28 @@
     speedSource_->setVisible(false);
     top->addWidget(speedSource_);
 
-    top->addWidget(Check("Modify file name", g_settings.ModifyFileName));
+    QCheckBox* modify = Check("Modify file name", g_settings.ModifyFileName);
+    top->addWidget(modify);
     auto* prefixRow = new QHBoxLayout;
     prefixRow->addWidget(new QLabel("Prefix"));
     prefix_ = new QLineEdit(QString::fromStdString(g_fileOpen.renamePrefix));
     prefix_->setObjectName("Prefix");
-    // Applied when Return is pressed or the field loses focus, not on every keystroke.
+    // Applied when Return is pressed or the field loses focus, not on every keystroke. Connected
+    // before the preview below, which then reads the prefix as TakePrefix left it.
     connect(prefix_, &QLineEdit::editingFinished, this, &FileLoadSettingDialog::TakePrefix);
     prefixRow->addWidget(prefix_);
     top->addLayout(prefixRow);
     top->addWidget(new QLabel("\"filename\"+\"Prefix\"[9'59'000(Fastest-Lap)]"));
+
+    auto* preview = new QLabel;
+    preview->setObjectName("rename_preview");
+    // A file name may hold characters that would pass for markup.
+    preview->setTextFormat(Qt::PlainText);
+    top->addWidget(preview);
+    const auto refresh = [preview] { ShowRenamePreview(preview); };
+    connect(modify, &QCheckBox::toggled, preview, refresh);
+    connect(prefix_, &QLineEdit::editingFinished, preview, refresh);
+    refresh();
 
     auto* close = new QPushButton("Close");
     close->setObjectName("Close");
